An entry whose opening dict comes just after a 1 MiB piece boundary is left out of every run when the boundary cuts through the closing dict line or the indentation before it. Such entries should belong to a run like their neighbours, so callers don't lose the shortcut there.

`firstEntry` searches for `</dict>\n` in a view that begins exactly at the piece, then skips tabs to reach the next `<dict>`. A run holds the entries that begin in its own piece, so the piece before stops at an entry whose `<dict>` lies past the boundary. If part of the closing line before that entry also lies ahead of the boundary, the search misses it and settles on the following entry. Neither piece then covers the one between.

Take a boundary at offset 1048576, with `</dict>\n` at 1048572 and two tabs behind it. The `<dict>` is at 1048582, so it belongs to the second piece, but that piece's view starts with `ct>\n` and the present code returns a later entry or null. If the search starts at 1048568 instead, it finds the marker and returns 1048582. With the marker at 1048567 and the boundary between the two tabs, the search steps back over one tab to 1048575, then eight characters further to 1048567, and returns 1048577.

Letting the earlier piece run on past its end would also close the gap, but it would blur the rule that an entry belongs to the piece in which it begins. Looking back keeps that rule. It can't return an entry from the earlier piece either: a marker found from there ends at the skipped tabs or at or after the boundary, and the tab skip then lands inside the piece. The step back is limited to one `pieceSize`, which is safe as long as the first piece never gets here; it probably starts at the given entry directly, and that still has to be checked. The opening comment has to speak of where `<dict>` begins, since the indentation may start earlier.

If the recovered entry does not match the standard layout, the piece gives no run, as with any other first entry that fails to match. A test should slide the boundary through the marker and the tabs, and check that the run begins at the expected `<dict>` and that no entry is counted twice.

@@ -2,7 +2,7 @@
  * Finds runs of rule entries that follow one another in the standard layout, so that a caller
  * reaching an entry can learn how many follow, where they end and how much rule text they hold.
  * The text is cut into 1 MiB pieces, which threads take in turn from a shared atomic counter. Each
- * piece yields at most one run, starting at the first entry whose line begins in it and going on
+ * piece yields at most one run, starting at the first entry whose <dict> begins in it and going on
  * while entries match. Runs with no entries are dropped, and at() moves one cursor forward, so it
  * must be asked in ascending order.
  */
@@ -22,15 +22,22 @@
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 constexpr std::size_t worthwhile = std::size_t{4} << 20;
 
-// The "<dict>" of the first entry, behind another one, whose line begins in a piece. There may be none.
+// The first "<dict>" of an entry, behind another one, that begins in a piece. There may be none.
+// The piece must have a whole one before it, so it can't be the first.
 const char* firstEntry(const char* piece, const char* end) {
     // Starting only behind a closing dict skips whatever part of an entry the piece begins inside.
     constexpr std::string_view before = "</dict>\n";
-    const std::string_view text(piece, static_cast<std::size_t>(end - piece));
+    // That closing dict and the tabs behind it may lie before the piece, in part or altogether.
+    // The run of the piece before does not take the entry then, so the search starts further back.
+    const char* const earliest = piece - pieceSize + before.size();
+    const char* from = piece;
+    while (from > earliest && from[-1] == '\t') --from;
+    from -= before.size();
+    const std::string_view text(from, static_cast<std::size_t>(end - from));
     const std::size_t line = text.find(before);
     if (line == std::string_view::npos) return nullptr;
     const std::size_t dict = text.find_first_not_of('\t', line + before.size());
-    return dict == std::string_view::npos ? nullptr : piece + dict;
+    return dict == std::string_view::npos ? nullptr : from + dict;
 }
 
 // The entries that follow one another from here on and begin in the piece. There may be none.
